In Token, the code that swaps a stored value and hands the previous one back does so by hand for the index, file, context and per-language comment. Temporaries, extra scopes and a hand-back split across the function obscure a simple exchange. Make these swaps short and uniform, so they are easier to check. Undo values, list updates and stored comments must stay exactly as they are.

In exchangeValue, the Index, File and Context cases each open a scope for a local variable and then swap in two assignments. Index saves m_index in old, while File and Context save the incoming pointer in file or context. All three do the same thing: put the new value in the field and leave the previous one in value. exchangeLanguageComment does this in a more scattered way. It moves the old text out before the branches, clears the entry's language inside the else branch, and fills value.text and value.number only at the end. To confirm that the reverse exchange gets the right data, a reader has to follow old through the whole function.

std::exchange expresses this operation directly, and exchangeLanguageComment already uses it. I prefer it to std::swap for the three cases because the types differ: value.number needs a cast to qint32, and value.object needs a cast to File or Context. A shared helper would need a template for three one-line statements, which gains nothing. Without the locals, the three cases no longer need their braces.

Order matters in the File and Context cases. leaveFile and the removal from m_context->m_tokens must run while the field still holds the old partner, and joinFile and the append must run once it holds the new one. The exchange therefore sits exactly where the two assignments are now. The argument of std::exchange is evaluated before value.object is overwritten, so the incoming pointer is not lost. For an index of 3 and a value.number of 7, both the present lines and the new ones leave m_index at 7 and value.number at 3.

For the language comment, I exchange value.text and value.number before the branches and keep the incoming pair in text and keeps. From then on value holds only what goes back, and the branches only update the list. The old text is now copied out of the entry instead of moved, so the removing branch has to reset the whole entry, otherwise a hole would keep its text. Assigning LanguageComment() clears language and text together. The copy is cheap because QString shares its data. Suppose a language has its own comment "B" and value arrives with number 0 and text "A". Today old takes "B", the entry loses its language, and value returns "B" with number 1. The new lines return the same pair and leave the same empty entry, which is trimmed if it is last. With no own comment and number 0, comments stays null and is not dereferenced, and value returns a null text and 0, as before.

Tests should pin down the round trip: set an own comment, replace it, remove it, then undo each step and compare commentForLanguage every time. Moving an attached key between two files and two contexts, then undoing, should check that each token list holds the key exactly once on the right side. Existing model tests probably cover part of this, which I still have to check. Callers such as the file readers change these values only through the public functions, never through exchangeValue itself, so nothing changes for them.

@@ -194,22 +194,21 @@
     const bool had = ownComment(language) != nullptr;
     // The list is reached, and Seldom made, only when there is an entry to clear or one to store.
     QList<LanguageComment> *comments = had || value.number ? &seldom().languageComments : nullptr;
-    QString old = had ? std::exchange((*comments)[place].comment, QString()) : QString();
-    if (value.number) {
+    // The old text and whether it existed go back to the caller, ready for the reverse exchange.
+    QString text = std::exchange(value.text, had ? (*comments)[place].comment : QString());
+    const bool keeps = std::exchange(value.number, had);
+    if (keeps) {
         // A key with a comment of its own in one language mostly has one in each.
         if (comments->isEmpty())
             comments->reserve(std::max(place + 1, languageCount()));
         if (place >= comments->size())
             comments->resize(place + 1);
-        (*comments)[place] = { language, std::move(value.text) };
+        (*comments)[place] = { language, std::move(text) };
     } else if (had) {
-        (*comments)[place].language = nullptr;
+        (*comments)[place] = LanguageComment();
         while (!comments->isEmpty() && !comments->last().language)
             comments->removeLast();
     }
-    // The old text and whether it existed go back to the caller, ready for the reverse exchange.
-    value.text = std::move(old);
-    value.number = had;
 }
 
 qsizetype Token::languageCount() const
@@ -376,37 +375,28 @@
     case Property::LanguageComment:
         exchangeLanguageComment(value);
         break;
-    case Property::Index: {
-        const qint32 old = m_index;
+    case Property::Index:
         // value.number brings the new index in and carries the old one out.
-        m_index = qint32(value.number);
-        value.number = old;
-        break;
-    }
-    case Property::File: {
-        auto *file = static_cast<File *>(value.object);
+        value.number = std::exchange(m_index, qint32(value.number));
+        break;
+    case Property::File:
         // Leaving removes the key from the old file's list and name index; joining adds it to the
         // new file's.
         if (attached)
             leaveFile();
-        value.object = m_file;
-        m_file = file;
+        value.object = std::exchange(m_file, static_cast<File *>(value.object));
         if (attached)
             joinFile();
         break;
-    }
-    case Property::Context: {
-        auto *context = static_cast<Context *>(value.object);
+    case Property::Context:
         // The key moves from the old context's token list to the new one's; a null context on
         // either side is skipped.
         if (attached && m_context)
             removeFromToMany(m_context->m_tokens, this);
-        value.object = m_context;
-        m_context = context;
+        value.object = std::exchange(m_context, static_cast<Context *>(value.object));
         if (attached && m_context)
             m_context->m_tokens.append(this);
         break;
-    }
     }
 }
 
